The tests for hosts whose file names are cut by characters only split and join beside the source, with three sample names. They do not cover pieces or joined files placed in another folder, a name of exactly three characters, a base the code page lacks, four-byte characters, splitting the same file again, a set that differs only by an accent, or a damaged piece with an accented name. Please cover these cases, and check each sample's third piece and sums file by name. A mistake there could lose or overwrite a user's file.

The present round-trip test runs three names through a split, a check and a join. For each name it reads the headers of the first two pieces, asks CheckSet whether a join would succeed and what it would write, then joins over a file holding "vecchio". That is a sound core, but the split gets an empty folder argument and AssembleFile writes beside the pieces, so everything happens in the source's own folder.

Names go through more steps than that path exercises. A piece's name is the source's name less its last three characters plus a number, the header keeps those three characters in the code page, and the sums file carries the whole source name. When the pieces go to another folder, the name has to be carried over to that folder, and a step that counts bytes there probably would not show up in a test that never leaves the source's folder.

The sample names also leave out the boundary. The short-name test refuses "àè", which is four bytes and two characters, but nothing shows that three characters are enough. I want "àèì" among the samples: it is six bytes, its base is empty, its pieces are "000", "001" and "002", and its header tail is the three bytes E0 E8 EC. An off-by-one in the character count would refuse that name, and the present cases would not notice.

Two more samples fill gaps of a different kind. "temp.10°" ends in a character whose UTF-8 lead byte is C2, while every accented sample today uses C3; its tail should be "10" followed by the byte B0. "日本.mp3" has a base the code page cannot hold at all, yet its tail is plain "mp3", so the set must split and join normally. This matters because the test about lost characters, read alone, could suggest that any such name is refused.

Because the same samples should serve both the beside-the-source test and the other-folder test, I move the table out of the test body to namespace scope. AccentedCase currently stores the first and second piece names in full. I replace them with the part all pieces share, PieceBase, and a small Piece member that appends FormatPieceNumber. For "città" this gives "ci000", "ci001" and "ci002", and the first two are exactly the strings the present table spells out.

The checks on a finished set go into one helper, ExpectSetOf. It asks CheckSet for the verdict, the output path, the number of pieces and the state of the sums file, looks for the sums file under the source's name plus ".xxh128", then compares the headers of all three pieces. It also asks for a sums line for each piece by its accented file name. The present test gets part of this indirectly from JoinOutcome::Verified, but a failure there would not say which name went wrong.

Take "città" as the worked example. The present lines compare the first 16 bytes of "ci000" and "ci001" with headers numbered 0 and 1 that count 3 pieces and end in "tt" and E0, and they never open "ci002" by name. With the helper the header of "ci002" is compared as well, with number 2, and "città.xxh128" has to exist. The expected output path is still the source's path, now written as Folder / Case.Source.

The other-folder test uses three separate folders: one for the source, one for the pieces and one for the joined file. After the split the source's folder must still hold one name, and the pieces' folder must hold four, which are three pieces and the sums file. The join goes through AssembleFileInto. Since nothing bears the name in the third folder, a single Yes is enough and one message is recorded, against two in the test that replaces "vecchio".

Splitting over existing names is where a character mistake could cost data. A split asks before it replaces another file's set, and that decision presumably compares the tail in the old header with the new source's tail. "città" and "cittò" share the pieces "ci000" to "ci002" and differ only in the header byte, E0 against F2. If one side were compared as UTF-8 and the other as Latin-1, a file's own set would look foreign.

So one test covers both directions. Splitting "città" twice must record no message, and ScriptedHost aborts on a question it has no answer for, which makes an unexpected question impossible to miss. Splitting "cittò" afterwards must ask; the script answers No, the split returns false, and ExpectSetOf confirms that the set of "città" is still whole. I leave the Yes branch out, because how many questions it asks would still have to be checked in the splitter.

The damaged-piece test checks that the sums are looked up by accented name. It flips one bit in the last byte of "perché.001", so the header and the length stay right and only the hash can differ. The expected problem is PieceProblem::Damaged; if the name did not match its line, it would be NotInSums instead. The join then has to return NotJoined with a warning whose text contains the piece's name. I search the text for the name rather than fix the whole sentence, since whether it prints a path or a bare name is not the point here.

That join writes into a separate empty folder rather than beside the pieces. Beside them the source still exists, and a question about replacing it could get mixed up with the warning. In an empty folder the last check is simple: after the refusal the folder holds no names.

The two existing refusal tests each gain a four-byte character. "foto.🍕" has the last three characters "o.🍕", so its first piece is "fot000" and its header reads "SPLITIT000003o.?", with one mark for the character rather than four. The check must report TailNotSpelled, as it does for "foto.日本". For the lower limit, "🍕🍕" is eight bytes but only two characters, so it must be refused with the same NameTooShort text and leave just the two sources in the folder.

I considered calling CharacterCount, PieceName and JoinedName directly, which would be shorter. Those calls would test the cutting rules but not whether every route through the split, the check and the join passes the host's character unit along, and that is what this host is for. I keep to real files and to outcomes the engine's interfaces promise. The only new includes are engine/set_rules.h and engine/set_sums.h, for PieceProblem and SumsState. Nothing in the engine changes, and the existing expectations stay at least as strict.

@@ -8,6 +8,8 @@
 #include "engine/engine_texts.h"
 #include "engine/piece_header.h"
 #include "engine/set_check.h"
+#include "engine/set_rules.h"
+#include "engine/set_sums.h"
 #include "engine/split_file.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_folder.h"
@@ -130,50 +132,138 @@
     Latin1Names m_Names { FileService };
 };
 
-// A source name, the names expected for its first two pieces, and the name tail the headers should
-// hold, as Latin-1 bytes.
+// A source name, what its pieces' names keep of it before their number, and the name tail the
+// headers should hold, as Latin-1 bytes.
 struct AccentedCase {
     const char* Source;
-    const char* FirstPiece;
-    const char* SecondPiece;
+    const char* PieceBase;
     std::string HeaderTail;
+
+    std::string Piece(int Number) const { return PieceBase + FormatPieceNumber(Number); }
 };
 
+const AccentedCase AccentedCases[] = {
+    // The last three characters are "ttà", with à as 0xE0 in the headers.
+    { "citt\xC3\xA0", "ci", "tt\xE0" },
+    { "perch\xC3\xA9.mp3", "perch\xC3\xA9.", "mp3" },
+    { "file.gi\xC3\xA0", "file.", "gi\xE0" },
+    // "àèì": three characters and no more, so the pieces are named by their numbers alone.
+    { "\xC3\xA0\xC3\xA8\xC3\xAC", "", "\xE0\xE8\xEC" },
+    // "temp.10°": a character from the lower half of Latin-1's upper 128.
+    { "temp.10\xC2\xB0", "temp.", "10\xB0" },
+    // "日本.mp3": the code page lacks the base, but only the tail goes through it.
+    { "\xE6\x97\xA5\xE6\x9C\xAC.mp3", "\xE6\x97\xA5\xE6\x9C\xAC.", "mp3" },
+};
+
+// Folder holds the whole set of Case's source, 25000 bytes split at 10240 a piece: three pieces
+// and the sums file, each under the name it should bear.
+void ExpectSetOf(FileServices& Files, const TempFolder& Folder, const AccentedCase& Case)
+{
+    const SetReport Report = CheckSet(Files, Folder / Case.Piece(0));
+    EXPECT_TRUE(Report.JoinWouldSucceed());
+    EXPECT_EQ(Report.Output, Folder / Case.Source);
+    EXPECT_EQ(Report.Pieces.size(), 3u);
+    EXPECT_EQ(Report.Sums.State, SumsState::Usable);
+    EXPECT_TRUE(Exists(Folder / (std::string(Case.Source) + ".xxh128")));
+    for (int Number = 0; Number < 3; ++Number) {
+        EXPECT_EQ(ReadAll(Folder / Case.Piece(Number)).substr(0, 16),
+            BuildPieceHeader(Number, 3, Case.HeaderTail));
+        EXPECT_TRUE(Report.Sums.ForPiece(Case.Piece(Number)).has_value());
+    }
+}
+
 TEST(NameCharactersTest, PiecesAreCutByCharactersAndTheTailKeptInTheCodePage)
 {
-    // "città" has too short a base to keep, so pieces take "ci" and headers keep "ttà", with à as
-    // 0xE0. "perché.mp3" keeps its accented base and headers keep "mp3". Every case splits into
-    // three pieces, hence the count 3 in each expected header.
-    const AccentedCase Cases[] = {
-        { "citt\xC3\xA0", "ci000", "ci001", "tt\xE0" },
-        { "perch\xC3\xA9.mp3", "perch\xC3\xA9.000", "perch\xC3\xA9.001", "mp3" },
-        { "file.gi\xC3\xA0", "file.000", "file.001", "gi\xE0" },
-    };
-    for (const AccentedCase& Case : Cases) {
+    for (const AccentedCase& Case : AccentedCases) {
         SCOPED_TRACE(Case.Source);
         TempFolder Folder;
         const std::string Bytes = PatternBytes(25000);
         const std::string Source = Folder.Write(Case.Source, Bytes);
         CharacterNamesHost Host;
         ASSERT_TRUE(SplitFileInto(Host, Source, 10240, {}));
-        EXPECT_EQ(ReadAll(Folder / Case.FirstPiece).substr(0, 16),
-            BuildPieceHeader(0, 3, Case.HeaderTail));
-        EXPECT_EQ(ReadAll(Folder / Case.SecondPiece).substr(0, 16),
-            BuildPieceHeader(1, 3, Case.HeaderTail));
-
-        const SetReport Report = CheckSet(Host.Files(), Folder / Case.FirstPiece);
-        EXPECT_TRUE(Report.JoinWouldSucceed());
-        EXPECT_EQ(Report.Output, Source);
+        ExpectSetOf(Host.Files(), Folder, Case);
         // The join replaces what bears the source's name now, once the user
         // says so.
         Folder.Write(Case.Source, "vecchio");
         // One Yes for the join question and one for replacing "vecchio", which accounts for the
         // two messages checked below.
         Host.Answers = { MessageAnswer::Yes, MessageAnswer::Yes };
-        EXPECT_EQ(AssembleFile(Host, Folder / Case.FirstPiece), JoinOutcome::Verified);
+        EXPECT_EQ(AssembleFile(Host, Folder / Case.Piece(0)), JoinOutcome::Verified);
         EXPECT_TRUE(ReadAll(Source) == Bytes);
         EXPECT_EQ(Host.Messages().size(), 2u);
     }
+}
+
+TEST(NameCharactersTest, PiecesAndJoinedFileKeepTheirNamesInOtherFolders)
+{
+    for (const AccentedCase& Case : AccentedCases) {
+        SCOPED_TRACE(Case.Source);
+        TempFolder Sources;
+        TempFolder Pieces;
+        TempFolder Joined;
+        const std::string Bytes = PatternBytes(25000);
+        const std::string Source = Sources.Write(Case.Source, Bytes);
+        CharacterNamesHost Host;
+        ASSERT_TRUE(SplitFileInto(Host, Source, 10240, Pieces.path()));
+        EXPECT_EQ(Sources.Names().size(), 1u);
+        EXPECT_EQ(Pieces.Names().size(), 4u);
+        ExpectSetOf(Host.Files(), Pieces, Case);
+
+        // Nothing bears the name there, so the join asks its own question alone.
+        Host.Answers.push_back(MessageAnswer::Yes);
+        EXPECT_EQ(AssembleFileInto(Host, Pieces / Case.Piece(0), Joined.path()),
+            JoinOutcome::Verified);
+        EXPECT_TRUE(ReadAll(Joined / Case.Source) == Bytes);
+        EXPECT_EQ(Host.Messages().size(), 1u);
+    }
+}
+
+// "città" and "cittò" give their pieces the same names: only the tail in the
+// headers tells whose set lies there.
+TEST(NameCharactersTest, AnAccentAloneTellsOneFilesSetFromAnothers)
+{
+    const AccentedCase& Case = AccentedCases[0];
+    TempFolder Folder;
+    const std::string Source = Folder.Write(Case.Source, PatternBytes(25000));
+    const std::string Other = Folder.Write("citt\xC3\xB2", PatternBytes(25000, 2));
+    CharacterNamesHost Host;
+    ASSERT_TRUE(SplitFileInto(Host, Source, 10240, {}));
+    // A file's own earlier set is replaced without a question.
+    ASSERT_TRUE(SplitFileInto(Host, Source, 10240, {}));
+    EXPECT_TRUE(Host.Messages().empty());
+
+    Host.Answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(SplitFileInto(Host, Other, 10240, {}));
+    ASSERT_FALSE(Host.Messages().empty());
+    EXPECT_EQ(Host.Messages().back().Kind, MessageKind::ConfirmQuestion);
+    ExpectSetOf(Host.Files(), Folder, Case);
+}
+
+TEST(NameCharactersTest, ADamagedPieceIsFoundUnderItsAccentedName)
+{
+    TempFolder Folder;
+    TempFolder Joined;
+    const std::string Source = Folder.Write("perch\xC3\xA9.mp3", PatternBytes(25000));
+    CharacterNamesHost Host;
+    ASSERT_TRUE(SplitFileInto(Host, Source, 10240, {}));
+    // One bit of the data changes; the header and the length stay right.
+    const std::string Piece = "perch\xC3\xA9.001";
+    std::string Bytes = ReadAll(Folder / Piece);
+    ASSERT_EQ(Bytes.size(), 10256u);
+    Bytes.back() = char(Bytes.back() ^ 1);
+    Folder.Write(Piece, Bytes);
+
+    const std::string First = Folder / "perch\xC3\xA9.000";
+    const SetReport Report = CheckSet(Host.Files(), First);
+    EXPECT_FALSE(Report.JoinWouldSucceed());
+    ASSERT_EQ(Report.Pieces.size(), 3u);
+    EXPECT_EQ(Report.Pieces[1].Problem, PieceProblem::Damaged);
+
+    Host.Answers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(AssembleFileInto(Host, First, Joined.path()), JoinOutcome::NotJoined);
+    EXPECT_EQ(Host.Messages().back().Kind, MessageKind::WarningMessage);
+    EXPECT_NE(Host.Messages().back().Text.find(Piece), std::string::npos);
+    EXPECT_TRUE(Joined.Names().empty());
 }
 
 // "?" stood for a character the code page lacks: the joined file would bear
@@ -197,6 +287,12 @@
             "Nome file non valido" }));
     // The refused join added no file to the folder.
     EXPECT_EQ(Folder.Names().size(), 5u);
+
+    // "foto.🍕": a character of four bytes leaves one "?" too, after the "o." before it.
+    const std::string FourBytes = Folder.Write("foto.\xF0\x9F\x8D\x95", PatternBytes(25000));
+    ASSERT_TRUE(SplitFileInto(Host, FourBytes, 10240, {}));
+    EXPECT_EQ(ReadAll(Folder / "fot000").substr(0, 16), "SPLITIT000003o.?");
+    EXPECT_EQ(CheckSet(Host.Files(), Folder / "fot000").Problem, SetProblem::TailNotSpelled);
 }
 
 TEST(NameCharactersTest, ANameOfFewerThanThreeCharactersIsNotSplit)
@@ -211,6 +307,14 @@
             MessageKind::WarningMessage, "Nome file non valido" } }));
     // Only the source remains, so the refusal came before any piece was written.
     EXPECT_EQ(Folder.Names().size(), 1u);
+
+    // "🍕🍕": eight bytes, still two characters.
+    const std::string Longer
+        = Folder.Write("\xF0\x9F\x8D\x95\xF0\x9F\x8D\x95", PatternBytes(25000));
+    EXPECT_FALSE(SplitFileInto(Host, Longer, 10240, {}));
+    EXPECT_EQ(Host.Messages().size(), 2u);
+    EXPECT_EQ(Host.Messages().back().Text, std::string(texts::NameTooShort));
+    EXPECT_EQ(Folder.Names().size(), 2u);
 }
 
 } // namespace
